The check that no scene calls an unanswered operation plays all the game's scenes inside one test. Someone working on a single scene cannot play just that one, and a scene that leaves no report ends the test before the later scenes are played. Make each scene selectable and reported as its own test case, named after the scene, with its scratch folder named likewise. The single test's old name may go. The requirement of at least ten scenes must stay, and an unreadable scene folder should fail that requirement, not stop the test program.

NoSceneCallsAnOperationThatNobodyAnswers lists the files under Scenes, strips the ".scene.json" suffix, sorts the names and then plays every scene in one loop. To googletest this is a single test, so the smallest unit that a filter can select is the whole content folder. Somebody who has just changed one scene has to sit through three seconds of game time for each of the others as well.

The loop also hides results. EXPECT_EQ on the exit code lets the loop go on, but ASSERT_TRUE(run.report.is_object()) returns from the test function. Suppose there are twelve scenes and the third one crashes before it writes a report. The assertion fails, the function returns, and the remaining nine scenes are never played. If one of those nine also calls an unanswered operation, that only shows up after the third scene is mended.

The scratch folders suffer from the same arrangement. Each run in the loop uses the name "every-scene", and runner::Scratch keeps its folder whenever the current test has a failure. Once one scene fails an EXPECT, the folders of all the scenes played after it stay behind too, and their names differ only in the random ending. The failure message does name the right folder when the exit code or the report is at fault, but the temporary directory itself gives no hint of which scene belongs where.

A value-parameterized test solves all of this with what googletest already offers. The scene name becomes the parameter of an EveryScene fixture, and INSTANTIATE_TEST_SUITE_P takes the values from a function that lists the scenes. The assertion on the report can stay exactly as strict as it is, because returning early now ends only that scene's case. The arguments to the game stay the same: three seconds, seed 5 and Character-Kyudo as the selected character.

An environment variable with a list of scenes to play would be the other obvious option. It would let me pick one scene, but the loop would still stop at the first missing report, and I would have to decide what a misspelt scene name means. Turning the assertion into an EXPECT with a continue would cure the early stop but offer no selection. With separate cases, --gtest_filter does the selecting and the failure summary lists the scenes by name.

Googletest wants case names made of letters, digits and underscores, and scene names contain other characters. CaseName therefore replaces every character that is not alphanumeric with an underscore. For the scene "Stage1-1" the present code runs an iteration inside SceneRunner.NoSceneCallsAnOperationThatNobodyAnswers, with a folder named after "every-scene". The new code gives SceneRunner/EveryScene.CallsNoOperationThatNobodyAnswers/Stage1_1, with a folder named after "Stage1_1", while the game still receives --scene Stage1-1. The filter '*/Stage1_1' picks out that case.

This replacement is not reversible, so two scenes called "Stage1-1" and "Stage1_1" would get the same case name. Googletest refuses duplicate parameter names outright, so such a clash would be loud and no scene would silently go unplayed. I accept that, because adding the index to the name would make names shift whenever a scene is added, and a filter that somebody has noted down would then select a different scene.

The listing now runs at a different time. Googletest evaluates the values when it registers the parameterized tests, which is before any test body starts and also happens when the cases are only being listed. In the present test an exception from directory_iterator fails one test; at registration it would end the whole program. SceneNames therefore uses the constructor that takes an error_code, which yields an empty range when the folder cannot be opened. The kContent and kSceneSuffix globals are ready by then, because registration happens from main and not during static initialization.

An empty list brings its own danger: a parameterized suite with no values simply has no cases, and the run would look green. This makes the present ASSERT_GE(scenes.size(), 10u) more important than before. I keep it as a plain test, ContentHasTheScenesToPlay, which calls SceneNames itself and prints the folder on failure. If the folder is missing, the present code throws inside the test, whereas the new code gets a size of 0, and that test fails against the bound of 10.

ContentWithBrokenScene spells out ".scene.json" twice, once to skip the scene that it replaces and once to write the broken file. Since the suffix becomes a file-level constant for the listing, I use the constant there too, so that the listing and the helper cannot disagree about what a scene file is called. The resulting file name is the same: "Stage1-1" still becomes "Stage1-1.scene.json". SCOPED_TRACE is no longer needed, because googletest prints the parameter with each failed case.

What people will notice is the naming. A filter of SceneRunner.* no longer covers the scenes, while SceneRunner* does, which is why I use SceneRunner as the instantiation prefix. If the build registers cases with ctest by asking the test program for its list, a newly added scene probably appears there only after that list is refreshed; this still has to be checked in the build files. The tests should pin down what they pin down today: for each scene, exit code 0, a report that is an object, and no error saying that no component answers, plus the minimum of ten scenes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = fs::path(SHARDFALL_TEST_DATA) / ".." / ".." / "Content";
+const std::string kSceneSuffix = ".scene.json";
+
+// The names of the game's scenes, sorted. Empty when the folder cannot be opened: googletest
+// asks for them while it registers the cases, where an exception would end the whole program.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> scenes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kContent / "Scenes", ec)) {
+    std::string file = entry.path().filename().string();
+    if (file.size() > kSceneSuffix.size() && file.ends_with(kSceneSuffix))
+      scenes.push_back(file.substr(0, file.size() - kSceneSuffix.size()));
+  }
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
+// A scene's name as googletest accepts it in the name of a case: "Stage1-1" is "Stage1_1".
+std::string CaseName(const std::string& scene) {
+  std::string name = scene;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One case per scene; --gtest_filter='*/Stage1_1' plays that scene alone.
+class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> ErrorsContaining(const runner::Run& run, const std::string& text) {
   std::vector<std::string> out;
@@ -25,24 +52,21 @@
 
 // A call of an operation that no component answers is an error, unless a later piece
 // is listed as answering it: no scene may make one.
-TEST(SceneRunner, NoSceneCallsAnOperationThatNobodyAnswers) {
-  std::vector<std::string> scenes;
-  for (const auto& entry : fs::directory_iterator(kContent / "Scenes")) {
-    std::string file = entry.path().filename().string();
-    const std::string suffix = ".scene.json";
-    if (file.size() > suffix.size() && file.ends_with(suffix))
-      scenes.push_back(file.substr(0, file.size() - suffix.size()));
-  }
-  std::sort(scenes.begin(), scenes.end());
-  ASSERT_GE(scenes.size(), 10u);
-  for (const std::string& scene : scenes) {
-    SCOPED_TRACE(scene);
-    auto run = runner::RunGame(
-        "every-scene", {"--scene", scene, "--seconds", "3", "--seed", "5", "--set", "CharSelected=Character-Kyudo"});
-    EXPECT_EQ(run.exitCode, 0) << run.dir;
-    ASSERT_TRUE(run.report.is_object()) << run.dir;
-    EXPECT_EQ(ErrorsContaining(run, "no component answers it"), std::vector<std::string>{});
-  }
+TEST_P(EveryScene, CallsNoOperationThatNobodyAnswers) {
+  const std::string& scene = GetParam();
+  auto run = runner::RunGame(
+      CaseName(scene), {"--scene", scene, "--seconds", "3", "--seed", "5", "--set", "CharSelected=Character-Kyudo"});
+  EXPECT_EQ(run.exitCode, 0) << run.dir;
+  ASSERT_TRUE(run.report.is_object()) << run.dir;
+  EXPECT_EQ(ErrorsContaining(run, "no component answers it"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneRunner, EveryScene, ::testing::ValuesIn(SceneNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
+
+// Without scenes EveryScene would have no cases, and nothing would fail.
+TEST(SceneRunner, ContentHasTheScenesToPlay) {
+  ASSERT_GE(SceneNames().size(), 10u) << (kContent / "Scenes").string();
 }
 
 TEST(SceneRunner, StageOnAFreshStoreSaysThatNoCharacterIsSelected) {
@@ -65,9 +89,9 @@
     fs::create_directory_symlink(fs::canonical(entry.path()), root / entry.path().filename());
   }
   for (const auto& entry : fs::directory_iterator(kContent / "Scenes"))
-    if (entry.path().filename() != brokenScene + ".scene.json")
+    if (entry.path().filename() != brokenScene + kSceneSuffix)
       fs::create_symlink(fs::canonical(entry.path()), root / "Scenes" / entry.path().filename());
-  std::ofstream(root / "Scenes" / (brokenScene + ".scene.json")) << "[{\"name\": \"Broken\", \"components\": [";
+  std::ofstream(root / "Scenes" / (brokenScene + kSceneSuffix)) << "[{\"name\": \"Broken\", \"components\": [";
   return root.string();
 }
 
